When a mesh assigns its own shells, one shell can hold several closed pieces that no edge connects, such as an outer skin and a cavity. The survey's genus is then wrong: two separate tetrahedra give -1, which is documented as not closed or not oriented alike. For closed, consistently oriented shells, genus should be the total number of handles over all such pieces.

`SurveyShell` derives the genus from the Euler number as `(2 - survey.euler - static_cast<long>(survey.pinches)) / 2`, provided the shell is closed and has no turned edges. The constant 2 is the Euler number of one closed surface without handles, so the formula assumes that the shell is one connected surface. That holds when shells are found by following edges. A mesh can also number its shells itself, though, and then a shell is whatever the mesh says, including pieces that share no edge.

Two separate tetrahedra in one shell show the error. They have 8 points, 12 edges and 8 triangles, so `euler` is 4 and the present line gives (2 - 4 - 0) / 2 = -1. That is the documented value for a shell that is open or not oriented alike, although `isClosed` is true and `turned` is 0. A less obvious case is a torus together with a tetrahedron: their Euler numbers 0 and 2 add up to 2, and the present line reports genus 0, which hides the handle. With the number of pieces in place of the assumed single one, the first shell gives (4 - 4 - 0) / 2 = 0 and the second gives (4 - 2 - 0) / 2 = 1.

The Euler number alone cannot tell how many pieces there are, so they have to be counted. I do this in a helper, `CountPieces`, which starts with one set per triangle, unites the two triangles of each edge in a `DisjointSets`, and subtracts one from the count for each successful `Unite`. It stops as soon as one piece is left. Splitting such shells while the model is built would be the other way, but it would change the shells that the mesh asked for, and with them the length of `Survey::shells`. I would rather correct the one number that is wrong.

The helper is called only under the existing condition, `survey.isClosed && survey.turned == 0`. Every edge of a closed shell has two triangles, so `GetTriangle1()` needs no null check there. Open or inconsistently oriented shells keep the -1 that `genus` starts with, and a connected shell has a count of 1, so the expression is the present one. Pieces that touch at a point also work, because the pinches are still subtracted: two tetrahedra sharing a point have `euler` 7 - 12 + 8 = 3 and one pinch, which gives -1 now and (4 - 3 - 1) / 2 = 0 with two pieces. Connectivity through edges is therefore the right criterion, since a shared point must not merge two pieces. The extra work is one pass over the edges at most and one number per triangle.

A test should give both tetrahedra the same number in `Mesh::shells` and expect one closed shell of genus 0, once with the tetrahedra apart and once with a common point. A torus beside a tetrahedron should give 1. A single closed surface and an open one should be checked as well, to pin down that their genus stays as it is.

@@ -43,6 +43,20 @@
   return count;
 }
 
+// How many pieces a closed shell has that no edge joins. A shell that was found by its edges is one piece; one that the mesh names
+// may be several, as a skin and the cavities in it. Pieces that touch at a point only are still apart.
+long CountPieces(const ZBR_ZBREPS& shell) {
+  DisjointSets pieces(static_cast<std::size_t>(shell.GetTriangleCnt()));
+  long count = shell.GetTriangleCnt();
+  for (int e = 0; e < shell.GetEdgeCnt() && count > 1; ++e) {
+    const ZBR_ZBREPE& edge = *shell.GetEdge(e);  // of two triangles, as the shell is closed
+    const auto first = static_cast<std::uint32_t>(edge.GetTriangle0()->GetIndex());
+    const auto second = static_cast<std::uint32_t>(edge.GetTriangle1()->GetIndex());
+    if (pieces.Unite(first, second)) --count;
+  }
+  return count;
+}
+
 ShellSurvey SurveyShell(const Model& model, std::size_t s) {
   const ZBR_ZBREPS& shell = model.Shell(s);
   ShellSurvey survey;
@@ -62,7 +76,10 @@
   survey.isInward = model.facing[s] == Facing::kInward;
   survey.pinches = CountPinches(model, s);
   survey.euler = shell.GetVertexCnt() - shell.GetEdgeCnt() + shell.GetTriangleCnt();
-  if (survey.isClosed && survey.turned == 0) survey.genus = (2 - survey.euler - static_cast<long>(survey.pinches)) / 2;
+  if (survey.isClosed && survey.turned == 0) {
+    // Points - edges + triangles is 2 for each piece, less 2 for each handle and 1 for each further touch.
+    survey.genus = (2 * CountPieces(shell) - survey.euler - static_cast<long>(survey.pinches)) / 2;
+  }
   return survey;
 }
 
